Calling ShowBanner on the demo ad provider before its load is over does nothing. The request is dropped without any sign to the caller, so a game that asks once at start-up never gets its banner strip unless it asks again later.

A banner requested too early should appear by itself once the load is over, at the position set by then. Asking several times must still give one banner. A pending request should end with the scene it was made in, as the banner does, and must not outlive the provider. A banner request made once the load is over should still be served at once.

ShowBanner has one guard that treats three situations alike: a placement other than kBannerPlacement, no current runtime, and a banner that is not ready. In the first two, returning is right, because there is nothing to show or nowhere to show it. The third is only a matter of time, yet the request is discarded in the same way. The function returns void, so the caller cannot tell a dropped request from a served one.

With the default DemoAdTiming the load takes 2 seconds. Suppose a scene calls ShowBanner(kBannerPlacement) at 0.5 seconds. Under the present lines IsReady is false, the function returns, and banner_ stays empty. At 10 seconds there is still no strip, because nothing remembers the request. The same happens shortly after a rewarded view, because the callback in Show calls StartLoading and the banner probably shares that load time.

The provider therefore has to remember the request and act on it when time has passed. It has no per-frame hook of its own, as its methods run only when someone calls them. Serving the request inside the next IsReady or Status call would make the banner depend on unrelated polling, and a query that opens scene objects would be surprising. The runtime already offers a per-frame hook through Component::Update, so I put the pending request on a small scene object with a component, DemoBannerWait. Update does not depend on the time scale, and the load is measured in real seconds, so a paused game should still get its banner.

With the new lines the call at 0.5 seconds finds IsReady false, no wait and no banner shown, so it creates one DemoBannerWait. Each frame that component asks IsReady. On the first frame at or after 2 seconds it calls ShowBanner, which ends the wait and opens the strip. A call made at 3 seconds with nothing pending takes the same route as today: the strip is opened if needed and set active within the call.

I do not want a new member in the class for this, so the wait is found through Runtime::FindObjectsOfType and matched by its provider pointer. A file-level static handle would be shorter, but two providers alive at once would overwrite each other's request. The search goes over the scene objects, which is acceptable because it runs when ShowBanner is called and when the provider is destroyed, not on every frame of the wait. It includes inactive objects, so a hidden wait is found as well.

Lifetime is the delicate part. The wait holds a raw DemoAdProvider pointer, and Runtime::Destroy takes effect only at the end of the frame, so a destroyed wait could still receive an Update after its provider is gone. EndBannerWait therefore clears the pointer before it calls Destroy, and Update does nothing with a null pointer. The destructor ends the wait right after its check for a missing runtime, for the same reason that it clears view->done. In the other direction, the wait belongs to the scene, so a scene load removes it together with any banner, and a request from an old scene cannot open a strip in the new one.

Repeated requests need care too. A second early call finds the existing wait and creates nothing. If the load finishes and the game calls ShowBanner itself before the component's Update runs, that call ends the wait and shows the strip, so the request is not served twice. If a banner is already on screen while a new load runs, Status().bannerShown is true and no wait is started. If the load is restarted during a wait, the component simply keeps asking until IsReady agrees.

SetBannerPosition needs no new behaviour. It stores the position in bannerPosition_ even when there is no banner, and ShowBanner passes that member to OpenDemoBanner when the strip is finally built. A move from TopCenter to BottomCenter during the wait is therefore respected. I note this in a comment there, since the stored value now matters to a request that is already pending.

A test should ask for the banner right after construction, check that banner() is still null, run frames past the load time and expect Status().bannerShown without a second call. Other cases worth pinning down are two early calls leaving a single wait object, a position changed during the wait, a scene load during the wait leaving no banner, and a provider destroyed during the wait followed by more frames. A call with another placement name should still leave nothing behind.

@@ -3,11 +3,47 @@
 #include <utility>
 
 #include "platform/ads/DemoAdStage.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
 
 namespace mi {
+
+namespace {
+
+// A banner asked for before its load was over: an object of the current scene that looks
+// every frame whether the banner is ready. It ends with the scene, as the banner does.
+class DemoBannerWait : public Component {
+public:
+    DemoAdProvider* provider = nullptr;
+
+    void Update() override {
+        // ShowBanner ends this wait when it opens the banner.
+        if (provider != nullptr && provider->IsReady(kBannerPlacement)) provider->ShowBanner(kBannerPlacement);
+    }
+};
+
+// The wait of that provider, or nullptr; a provider has one at most.
+DemoBannerWait* FindBannerWait(const Runtime& rt, const DemoAdProvider* provider) {
+    for (DemoBannerWait* wait : rt.FindObjectsOfType<DemoBannerWait>(true)) {
+        if (wait->provider == provider) return wait;
+    }
+    return nullptr;
+}
+
+void StartBannerWait(Runtime& rt, DemoAdProvider* provider) {
+    rt.CreateObject("DemoBannerWait")->AddComponent<DemoBannerWait>()->provider = provider;
+}
+
+void EndBannerWait(Runtime& rt, DemoBannerWait* wait) {
+    // The object lives on until the end of the frame and must not call back before that.
+    wait->provider = nullptr;
+    rt.Destroy(wait->gameObject());
+}
+
+}  // namespace
 
 DemoAdProvider::DemoAdProvider(DemoAdTiming timing) : timing_(timing) { StartLoading(); }
 
@@ -16,6 +52,7 @@
     // handle table may be too: nothing to take down.
     Runtime* rt = Runtime::Current();
     if (rt == nullptr) return;
+    if (DemoBannerWait* wait = FindBannerWait(*rt, this)) EndBannerWait(*rt, wait);
     if (DemoAdView* view = view_.Get()) {
         view->done = nullptr;
         rt->Destroy(view->gameObject());
@@ -57,12 +94,20 @@
 
 void DemoAdProvider::ShowBanner(std::string_view placement) {
     Runtime* rt = Runtime::Current();
-    if (placement != kBannerPlacement || rt == nullptr || !IsReady(placement)) return;
+    if (placement != kBannerPlacement || rt == nullptr) return;
+    DemoBannerWait* wait = FindBannerWait(*rt, this);
+    if (!IsReady(placement)) {
+        // Asked too early: the banner opens by itself once it has loaded.
+        if (wait == nullptr && !Status().bannerShown) StartBannerWait(*rt, this);
+        return;
+    }
+    if (wait != nullptr) EndBannerWait(*rt, wait);
     if (!banner_) banner_ = OpenDemoBanner(*rt, bannerPosition_);
     banner_->SetActive(true);
 }
 
 void DemoAdProvider::SetBannerPosition(BannerPosition position) {
+    // Kept for a banner not open yet, one still waiting for its load included.
     bannerPosition_ = position;
     if (GameObject* banner = banner_.Get()) PlaceDemoBanner(banner, position);
 }
